The rules of the betting game are hard to read and change in the fake service. Submit mixes them with field reading, balance changes and record building. Settling decides the winner in the middle of its bookkeeping and reads the expiry back by way of text. Please let the rules stand on their own: which bets are taken, when a position is due and what it pays. Replies, refusal codes and their order, stored records and balances must stay as they are, except that a bet's recorded submit time should always be the time its expiry was checked against.

The method submit does four jobs in one body. It reads fields by name, parses their text, decides whether the bet is acceptable, and then takes the stake and builds the record. The rules of the game therefore appear as a chain of if statements with field reads between them. To learn what the game accepts, I have to read past the plumbing. To change a rule, I have to work inside a function that also moves money.

The chain also repeats itself. The expiry text is checked by isDigits, converted for the lead check, and converted again when the record is built. The investment goes through the same steps: a digit check, a conversion for the comparison with 1, and another conversion for amount. The price, the payout and the code name are each fetched once for their check and again for the record. None of this gives a wrong result, but the check and the later use are connected only by repeating the same call.

The method settleLocked has the same problem on a smaller scale. The record holds expiryunixtime as a number, yet the loop passes it through ns::description and then ns::longLongValue, so a number becomes text and then a number again. The winning rule sits between marking the position settled and adding the payout. That rule is the heart of the game, and it deserves a place where it can be read without the loop around it.

I want the rules as plain functions in the unnamed namespace that use no member of the service and change nothing. The methods keep what needs the members: balances, the position list and the price lookup. This split also suits the constraint that the class declaration stays as it is. Private helper methods would need new declarations in the header, while free functions that work on a small struct and on the stored record need none.

For submit I introduce a struct, Bet, which betOf fills from the form once. The expiry and the stake become optional numbers through wholeNumber, and they are empty when the text is not a whole number of at most 15 digits. The limit stays in isDigits, because the stake still has to fit a long long and convert exactly to double. Price, payout and investment also stay as text in Bet, because the record stores what the client sent and must not show a reformatted number.

The checks become a table, kBetRules, in which each entry has a code, a message and a predicate. The function refusalOf walks the table and returns the refusal of the first rule that does not hold. I prefer this to moving the if chain into a helper, because the order is part of the behaviour: it decides which code a bet with several mistakes gets. In a table, that order is visible at a glance. A bet with direction "2" and investment "0" gets code 22 today, and it gets 22 from the table because the direction rule stands before the stake rule.

The asset check needs some care. Today find_if selects an entry by excode and code, and excode_name is then compared with that entry's name. The new isListed compares all three in one any_of. The two forms agree because each pair of excode and code occurs once in kAssets. If the table ever listed a pair twice under different names, any_of would accept either name while the present code would accept only the first. "WH" with "XAU" is still refused with code 20.

The funds check does not go into the table. It needs the balance, and balanceLocked inserts the starting balance for an unknown user. Today that happens only after all the checks on the form have passed. If I looked up the balance earlier, a refused first bet would leave an entry behind, and balanceOf, which probably reports nothing for a user without one, would answer differently. So submit calls refusalOf first and touches the map only afterwards, and code 26 remains the last refusal.

One small thing does change. At present now() is called for the lead check and again for unixtime in the record, so with the real clock the two can fall in different seconds. I read the clock once at the start of submit and pass that value to both refusalOf and recordOf. Under a virtual clock that stands still, both readings are equal anyway. The bound itself must not move: at time 1000 an expiry of "1300" gives a difference of 300, which the present <= comparison refuses with code 23. The new predicate asks for a difference greater than kMinimumLead, so 1300 is refused and 1301 is accepted, as before.

The other bounds deserve the same exactness. An investment of "0" is a whole number but less than 1, so it gets code 25 under both versions. The text "1.5" fails isDigits today and gives an empty stake in the new form, which also means code 25. The predicates test the optional before dereferencing it. After refusalOf has returned nothing, both optionals hold values, so submit can dereference the stake and recordOf the expiry without another check.

For settling, isDue reads the stored number directly and compares it with the time. The present loop skips a position while its expiry is greater than the time, so a position is due from the second of its expiry. The function returns true when the expiry is less than or equal to the time, which is the exact complement. The stored value is an integer, because recordOf writes the parsed long long, so dropping the conversion through text loses nothing.

The second settling function, payoutAt, takes the record and the market's price text and returns the payout for a win or 0 for a loss. Take a starting balance of 10000, a stake of 100, an entry price of "1.25", direction 0 and a payout of "180". After submit the balance is 9900. If the market shows "1.25" when the position is settled, the tie wins and both versions end at 10080. If it shows "1.20", the present code skips the addition, while the new code adds 0, and both end at 9900. Calling balanceLocked for a loss inserts nothing, because an accepted bet has already created that user's entry.

The record needs the closest attention, since queries return it. The function recordOf has to keep the same keys and the same types: text for price, potentialpayout and investment, numbers for position_id, direction, unixtime and expiryunixtime, and an empty expiryprice. The trading tests read the list from positionsOf and count its entries, and the simulator calls settleDue as time goes by. Those calls keep their signatures and need no adjustment.

A test should pin down the behaviour at the boundaries. Useful cases are an expiry exactly at the minimum lead and one second beyond it, a form with two mistakes whose code shows the order, and a refused first bet that creates no balance. A tie in each direction and a losing position that leaves the balance unchanged cover the settling side. One more case can compare a whole accepted record, types included, and check that its unixtime equals the virtual clock's time.

@@ -5,6 +5,10 @@
  * action. Balances, positions and the last accepted fields share m_mutex; the handler holds it
  * across settling and the action, so an action sees and reports a settled state. Methods named
  * "Locked", and the actions themselves, expect the caller to hold it.
+ *
+ * The rules of the game stand apart from that bookkeeping, as functions in the unnamed namespace:
+ * refusalOf says which bets are taken, isDue when a position is settled and payoutAt what it pays.
+ * They use no member of the service and change nothing.
  */
 #include "tests/fakes/FakeBinaryOptionService.h"
 
@@ -26,15 +30,32 @@
 const Listed kAssets[] = { { "WGJS", "XAU", "国际黄金" }, { "WGJS", "XAG", "国际黄金" }, { "WH", "EURUSD", "外汇" },
     { "WH", "AUDUSD", "外汇" }, { "WH", "USDJPY", "外汇" } };
 
+// The pair of excode and code selects the asset, and the name must then be the one listed for it:
+// "WH" with "XAU" is refused, though each occurs in the table.
+bool isListed(std::string_view excode, std::string_view code, std::string_view excodeName)
+{
+    return std::any_of(std::begin(kAssets), std::end(kAssets), [&](const Listed& a) {
+        return excode == a.excode && code == a.code && excodeName == a.excodeName;
+    });
+}
+
 ns::Value refusal(int code, const char* msg) { return { { "code", code }, { "msg", msg } }; }
 
 std::string get(const ns::Value& fields, const char* name) { return fields[name].get<std::string>(); }
 
 bool isDigits(std::string_view text)
 {
-    // At most 15 digits, so the value fits a long long and also converts to double exactly; submit
-    // relies on both for the stake.
+    // At most 15 digits, so the value fits a long long and also converts to double exactly; the
+    // stake of a bet relies on both.
     return !text.empty() && text.size() < 16 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that isDigits accepts; nullopt for any other.
+std::optional<long long> wholeNumber(std::string_view text)
+{
+    if (!isDigits(text))
+        return std::nullopt;
+    return ns::longLongValue(text);
 }
 
 // A positive decimal number as a price or payout is written: digits with at
@@ -52,6 +73,99 @@
 }
 
 long long now() { return static_cast<long long>(ns::Clock::current().now()); }
+
+// A bet as the submit form carries it. Prices and the investment keep the client's text, which the
+// record repeats; expiry and stake are empty when their text is not a whole number.
+struct Bet {
+    std::string excode;
+    std::string excodeName;
+    std::string code;
+    std::string codeName;
+    std::string direction;
+    std::string price;
+    std::string payout;
+    std::string investment;
+    std::optional<long long> expiry;
+    std::optional<long long> stake;
+};
+
+Bet betOf(const ns::Value& fields)
+{
+    Bet bet;
+    bet.excode = get(fields, "excode");
+    bet.excodeName = get(fields, "excode_name");
+    bet.code = get(fields, "code");
+    bet.codeName = get(fields, "code_name");
+    bet.direction = get(fields, "direction");
+    bet.price = get(fields, "price");
+    bet.payout = get(fields, "potentialpayout");
+    bet.investment = get(fields, "investment");
+    bet.expiry = wholeNumber(get(fields, "expiryunixtime"));
+    bet.stake = wholeNumber(bet.investment);
+    return bet;
+}
+
+// What a bet must meet at the time it is submitted, and the refusal it gets otherwise.
+struct BetRule {
+    int code;
+    const char* msg;
+    bool (*holds)(const Bet& bet, long long time);
+};
+
+// The order of the rules decides which code a bet with several mistakes gets.
+const BetRule kBetRules[] = {
+    { 20, "不支持的标的资产",
+        [](const Bet& bet, long long) { return isListed(bet.excode, bet.code, bet.excodeName); } },
+    { 21, "资产名称不能为空", [](const Bet& bet, long long) { return !bet.codeName.empty(); } },
+    { 22, "方向错误", [](const Bet& bet, long long) { return bet.direction == "0" || bet.direction == "1"; } },
+    // The lead must exceed kMinimumLead: at time 1000 an expiry of 1300 is refused and 1301 is
+    // taken.
+    { 23, "此时间段不支持提交订单",
+        [](const Bet& bet, long long time) {
+            return bet.expiry && *bet.expiry - time > FakeBinaryOptionService::kMinimumLead;
+        } },
+    { 24, "价格错误", [](const Bet& bet, long long) { return isPrice(bet.price) && isPrice(bet.payout); } },
+    { 25, "投资金额错误", [](const Bet& bet, long long) { return bet.stake && *bet.stake >= 1; } },
+};
+
+// The refusal of the first rule the bet breaks; nullopt when it meets them all, and then its expiry
+// and stake have values. Whether the user can pay the stake is left to the caller.
+std::optional<ns::Value> refusalOf(const Bet& bet, long long time)
+{
+    for (const BetRule& rule : kBetRules) {
+        if (!rule.holds(bet, time))
+            return refusal(rule.code, rule.msg);
+    }
+    return std::nullopt;
+}
+
+// The record of a bet that meets the rules: what queries return and what settling reads back.
+// Prices stay as the text the client sent, while direction and expiry become numbers; expiryprice
+// is empty until the position is settled.
+ns::Value recordOf(const Bet& bet, long long positionId, long long time)
+{
+    return { { "code_name", bet.codeName }, { "code", bet.code }, { "position_id", positionId },
+        { "price", bet.price }, { "expiryprice", "" }, { "investment", bet.investment },
+        { "potentialpayout", bet.payout }, { "direction", ns::intValue(bet.direction) }, { "unixtime", time },
+        { "expiryunixtime", *bet.expiry } };
+}
+
+// A position is due from the second of its expiry on.
+bool isDue(const ns::Value& record, long long time)
+{
+    return record["expiryunixtime"].get<long long>() <= time;
+}
+
+// What a position pays when it is settled at the market's price: its whole payout for a win and 0
+// for a loss. Direction 0 wins at or above the entry price, the other at or below it.
+double payoutAt(const ns::Value& record, const std::string& marketPrice)
+{
+    double entry = ns::doubleValue(get(record, "price"));
+    double expiry = ns::doubleValue(marketPrice);
+    bool call = record["direction"] == 0;
+    bool wins = call ? expiry >= entry : expiry <= entry;
+    return wins ? ns::doubleValue(get(record, "potentialpayout")) : 0.0;
+}
 
 FakeHttpServer::Reply jsonReply(const ns::Value& value)
 {
@@ -137,49 +251,25 @@
     return { { "code", 0 }, { "msg", { { "balance", balanceLocked(userId) } } } };
 }
 
-// Every check comes before the first change, so a refused bet takes no money and records no
-// position. The order of the checks decides which code a request with several mistakes gets.
+// The rules and then the balance are checked before any money moves, so a refused bet takes none
+// and records no position.
 ns::Value FakeBinaryOptionService::submit(const std::string& userId, const ns::Value& fields)
 {
-    std::string excode = get(fields, "excode");
-    std::string code = get(fields, "code");
-    const Listed* asset = std::find_if(
-        std::begin(kAssets), std::end(kAssets), [&](const Listed& a) { return excode == a.excode && code == a.code; });
-    // The pair of excode and code selects the asset, and excode_name must then be the one listed
-    // for it: "WH" with "XAU" is refused, though each occurs in the table.
-    if (asset == std::end(kAssets) || get(fields, "excode_name") != asset->excodeName)
-        return refusal(20, "不支持的标的资产");
-    if (get(fields, "code_name").empty())
-        return refusal(21, "资产名称不能为空");
-    std::string direction = get(fields, "direction");
-    if (direction != "0" && direction != "1")
-        return refusal(22, "方向错误");
-    std::string expiry = get(fields, "expiryunixtime");
-    // The lead must exceed kMinimumLead: at time 1000 an expiry of 1300 is refused and 1301 is
-    // taken.
-    if (!isDigits(expiry) || ns::longLongValue(expiry) - now() <= kMinimumLead)
-        return refusal(23, "此时间段不支持提交订单");
-    if (!isPrice(get(fields, "price")) || !isPrice(get(fields, "potentialpayout")))
-        return refusal(24, "价格错误");
-    std::string investment = get(fields, "investment");
-    if (!isDigits(investment) || ns::longLongValue(investment) < 1)
-        return refusal(25, "投资金额错误");
+    const Bet bet = betOf(fields);
+    // Read once, so the record carries the very time the expiry was checked against.
+    const long long time = now();
+    // Before the balance is looked up, so a bet that breaks a rule creates no balance for a new
+    // user.
+    if (std::optional<ns::Value> refused = refusalOf(bet, time))
+        return *refused;
     // A reference into the map, so the subtraction below changes the stored balance directly. A
     // new user gets the starting balance here; a stake equal to the whole balance is allowed.
     double& balance = balanceLocked(userId);
-    double amount = double(ns::longLongValue(investment));
+    double amount = double(*bet.stake);
     if (amount > balance)
         return refusal(26, "您的余额不足");
     balance -= amount;
-    // This record is what queries return and what settling reads back. Prices stay as the text the
-    // client sent, while direction and expiry become numbers; expiryprice is empty until the
-    // position is settled.
-    ns::Value record = { { "code_name", get(fields, "code_name") }, { "code", code },
-        { "position_id", m_nextPositionId++ }, { "price", get(fields, "price") }, { "expiryprice", "" },
-        { "investment", investment }, { "potentialpayout", get(fields, "potentialpayout") },
-        { "direction", ns::intValue(direction) }, { "unixtime", now() },
-        { "expiryunixtime", ns::longLongValue(expiry) } };
-    m_positions.push_back({ userId, excode, std::move(record), false });
+    m_positions.push_back({ userId, bet.excode, recordOf(bet, m_nextPositionId++, time), false });
     return { { "code", 0 }, { "msg", { { "balance", balance } } } };
 }
 
@@ -213,7 +303,7 @@
 {
     long long time = now();
     for (Position& position : m_positions) {
-        if (position.settled || ns::longLongValue(ns::description(position.record["expiryunixtime"])) > time)
+        if (position.settled || !isDue(position.record, time))
             continue;
         std::optional<std::string> price = m_priceOf(position.excode, position.record["code"].get<std::string>());
         // Without a price the position stays open and is tried again at the next call.
@@ -223,14 +313,9 @@
         // ones, so a win is paid once.
         position.settled = true;
         position.record["expiryprice"] = *price;
-        double entry = ns::doubleValue(position.record["price"].get<std::string>());
-        double expiry = ns::doubleValue(*price);
-        bool call = position.record["direction"] == 0;
-        // Direction 0 wins at or above the entry price, the other at or below it. The stake left
-        // the balance at submit, so the payout is added whole: from 10000, a stake of 100 with a
-        // payout of 180 ends at 10080 when won and 9900 when lost.
-        if (call ? expiry >= entry : expiry <= entry)
-            balanceLocked(position.userId) += ns::doubleValue(position.record["potentialpayout"].get<std::string>());
+        // The stake left the balance at submit, so the payout is added whole: from 10000, a stake
+        // of 100 with a payout of 180 ends at 10080 when won and 9900 when lost.
+        balanceLocked(position.userId) += payoutAt(position.record, *price);
     }
 }
 
